The interface promises that listing a store folder leaves its sub-folders out, but the FTP store returns every name the server's NLST reply contains, and that reply carries no entry types. A sub-folder of the document or diagram folder therefore looks like a stored file to anyone who lists it. When the server can say what each entry is, folders should be left out of the result. Servers that cannot must keep giving the names they give today, at the cost of one more request, and their refusal should not be logged as a failure.

I start from the contract. `FileStore::listFiles` promises the names of the files in the folder with sub-folders left out, and an empty list for a folder that is not created yet. In the FTP store, `listFiles` sends one request with `listOnly` set, which is NLST, splits the reply into lines, and drops a line only when it is empty, "." or "..". Every other name is returned.

The cause is the command and not the loop. An NLST reply is a bare list of names, so once it has arrived there is nothing left that could separate a folder from a file. Many servers include sub-folders in that reply. Suppose the document folder holds `plan.pdf` and a folder `old`, and the reply is `plan.pdf` and `old` on two lines. The present loop returns both names, and a caller that treats the result as stored files then works with `old` as if it could be downloaded or deleted.

So I need a request whose reply carries the type. MLSD, from RFC 3659, is made for this: each line is a set of facts such as `type=file;size=12;`, then one space, then the name. The format is specified for machines, so parsing it needs no guessing. For the same folder the server might send `type=cdir; /docs`, `type=dir; old` and `type=file;size=12; plan.pdf`. The new code skips the first two lines because of their type and returns only `plan.pdf`.

The obvious alternative is LIST, which nearly every server knows. I decide against it because its layout is meant for people and differs between servers, with varying columns and date forms. A wrong guess there could hide a real document, which is worse than showing a folder too many. Another option is to probe each NLST name with a further command, but that costs a round trip per entry and grows with the folder.

Not every server knows MLSD, so NLST has to stay as the second question. I want its answer to decide exactly as it does now, including the rule that a 550 reply means an empty folder. For that reason I do not interpret a 550 to MLSD. Any error reply to MLSD leads to NLST, and the existing rule then applies to the NLST reply. A folder that does not exist yet costs one extra request and still gives an empty list.

What counts as a refusal needs care. `run` returns only a bool, and `m_lastResponse` alone is not enough, because a lost connection can lead to a new login that the server rejects with an error reply as well. I therefore require that `loggedIn` is set and that the last reply code is 400 or higher. A stalled or broken transfer without such a reply is still a real failure: it is reported at once and NLST is not tried, so a hanging server does not make the user wait through a second request. When the login was not reached, `m_connected` becomes false, as it does for NLST today.

A refusal of MLSD is normal on an older server, so it should not go through `fail`, which writes a warning and sets the last error. Otherwise each listing on such a server would log a failure and then succeed. I give `Transfer` a flag that says the request may be refused and a second flag in which `run` records that it was. `run` then returns false before it composes an error text. `listFiles` clears `m_error` at its start, so a successful fallback leaves no stale reason behind.

The command itself fits the way requests are already made. libcurl lets a custom request replace NLST for a folder URL, and the URL, the passive data connection and the path argument stay the same. `run` resets the handle before each request, so the custom command cannot leak into the NLST that follows. Only a transfer that names a `listCommand` sets the option, so uploads, downloads and deletes send what they send now.

The parser has to be strict about the shape and lenient about the content. The facts end at the first space, and the character before that space must be a semicolon, unless the facts are empty. If a non-blank line does not have this shape, I distrust the whole listing and ask NLST instead of returning half a result. For example, `my plan.pdf` has `my` before its first space, so it is recognised as a plain name and the fallback runs. Fact names are compared without regard to case, since servers write both `type` and `Type`.

For the types, I leave out `dir`, `cdir` and `pdir`. Anything else stays in the list, including an entry with no type and system-specific types such as symbolic links. That errs towards today's result when the server's statement is unclear. The `cdir` case matters for another reason: some servers give the listed folder's full path there, and taking its last part would turn `/docs` into a file called `docs`.

The treatment of names should not depend on which command answered. In both cases I trim the name, take the part after the last slash, and drop empty names and the two dot names. The decoding also moves unchanged into a small helper: UTF-8 is tried first, and for documents GBK follows when the bytes are not valid UTF-8. Otherwise a document with a Chinese name could read differently on two servers.

There is one limit I accept. On a server without MLSD the sub-folders still appear, because NLST offers nothing to filter on. I say so in a comment beside the name-list parser, so that nobody later assumes the filter covers both paths. I also do not remember a refusal between listings, since a store object stands for one action and usually lists once.

The signature of `listFiles` and its meaning stay as the header declares them, so callers need no adjustment. They see fewer names where folders used to slip in, and otherwise the same kinds of result. The description of `Transfer` has to change slightly, because one of its flags is now left by `run` and not by a callback.

A test should use a small FTP server that can be told which commands it knows. With MLSD it should answer with a `cdir`, a `dir` and a `file` line, and the result must hold the file alone. With a 500 reply to MLSD, the NLST names must come back, `lastError` must be empty and `isConnected` must still be true. With 550 to both commands the result must be an empty list. I would add an MLSD reply made of plain names, which must end in the NLST result, and a GBK document name in a facts line, provided the Qt used has GBK.

@@ -38,6 +38,21 @@
     return bytes;
 }
 
+// The text of a file name as a listing sends it. Document names go out in
+// GBK, but a server may keep and list them in UTF-8: a name that is valid
+// UTF-8 is read as such.
+QString decodeListedName(const QByteArray& name, bool utf8)
+{
+    QStringDecoder fromUtf8(QStringDecoder::Utf8);
+    QString text = fromUtf8.decode(name);
+    if (!utf8 && fromUtf8.hasError()) {
+        QStringDecoder gbk("GBK");
+        if (gbk.isValid())
+            text = gbk.decode(name);
+    }
+    return text;
+}
+
 // A file in a folder path made by StoreNames::remoteFolder (which is "/"
 // only for the root). An empty name gives the folder with its "/".
 QByteArray fileInFolder(const QByteArray& folderPath, const QByteArray& name)
@@ -48,7 +63,7 @@
 } // namespace
 
 // One request on the control connection: what to send or receive and the
-// flags the callbacks leave behind.
+// flags the callbacks and run() leave behind.
 struct FtpStore::Transfer {
     QByteArray url;
     std::chrono::milliseconds connectTimeout = kConnectTimeout;
@@ -56,6 +71,8 @@
     bool noBody = false;
     bool createDirs = false;
     bool listOnly = false;      // NLST of a folder URL (ending in "/")
+    const char* listCommand = nullptr; // sent for that folder in place of NLST
+    bool mayBeRefused = false;  // the caller has another way to ask: a refusal is no error
     QList<QByteArray> quote;
     QByteArray* memory = nullptr;
     QSaveFile* file = nullptr;
@@ -63,6 +80,7 @@
 
     bool loggedIn = false;      // the server accepted the login (prereq reached)
     bool uploadStarted = false; // the server accepted STOR and asked for data
+    bool refused = false;       // mayBeRefused, and the server gave an error reply
 
     static int onPrereq(void* self, char*, char*, int, int)
     {
@@ -210,6 +228,8 @@
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     if (t.listOnly)
         curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
+    if (t.listCommand)
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, t.listCommand);
     if (t.upload) {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Transfer::onRead);
@@ -228,6 +248,13 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &m_lastResponse);
     if (code == CURLE_OK)
         return true;
+    // An error reply to a request the server need not know is neither logged
+    // nor kept as the last error. Before the login it is a failure like any
+    // other (a reconnect whose login was rejected).
+    if (t.mayBeRefused && t.loggedIn && m_lastResponse >= 400) {
+        t.refused = true;
+        return false;
+    }
     // libcurl's answer to a refused CWD or MKD on the way to the folder.
     if (t.createDirs && code == CURLE_REMOTE_ACCESS_DENIED)
         m_folderRefused = true;
@@ -397,6 +424,60 @@
     return ok;
 }
 
+namespace {
+
+// Some servers answer a listing with paths: the name is the last part.
+QByteArray lastPathPart(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The names of an NLST reply, one on each line. It does not say which of
+// them are folders, so those stay in.
+QList<QByteArray> namesInNameList(const QByteArray& listing)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& line : listing.split('\n'))
+        names << lastPathPart(line.trimmed());
+    return names;
+}
+
+// The value of one fact ("type") in the facts of an MLSD line
+// ("type=file;size=12;"), in lower case; empty when it is not given. The
+// names of facts may come in any case.
+QByteArray factValue(const QByteArray& facts, const QByteArray& fact)
+{
+    for (const QByteArray& item : facts.split(';')) {
+        const qsizetype equals = item.indexOf('=');
+        if (equals > 0 && item.left(equals).toLower() == fact)
+            return item.mid(equals + 1).toLower();
+    }
+    return QByteArray();
+}
+
+// The names in an MLSD reply (RFC 3659) without the folders: sub-folders,
+// the listed folder itself (cdir) and its parent (pdir). An entry of any
+// other type, or of none, counts as a file. Each line is the facts, one
+// space and the name; nullopt when a line is not of that form.
+std::optional<QList<QByteArray>> filesInFactList(const QByteArray& listing)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& line : listing.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0 || (space > 0 && line[space - 1] != ';'))
+            return std::nullopt;
+        const QByteArray type = factValue(line.left(space), "type");
+        if (type == "dir" || type == "cdir" || type == "pdir")
+            continue;
+        names << lastPathPart(line.mid(space + 1).trimmed());
+    }
+    return names;
+}
+
+} // namespace
+
 std::optional<QStringList> FtpStore::listFiles(Folder folder)
 {
     m_error.clear();
@@ -413,41 +494,55 @@
         fail(QStringLiteral("\"%1\" has characters that GBK cannot write").arg(dir));
         return std::nullopt;
     }
+    QByteArray url = urlFor(m_host, fileInFolder(StoreNames::remoteFolder(m_entryPath, *encodedDir), QByteArray()));
+    if (!url.endsWith('/'))
+        url += '/';
+    const QString what = QStringLiteral("listing of %1").arg(remotePath(QString(), folder));
+
+    // MLSD tells files from folders, but not every server knows it.
     QByteArray listing;
-    Transfer t;
-    t.url = urlFor(m_host, fileInFolder(StoreNames::remoteFolder(m_entryPath, *encodedDir), QByteArray()));
-    if (!t.url.endsWith('/'))
-        t.url += '/';
-    t.listOnly = true;
-    t.memory = &listing;
-    if (!run(t, QStringLiteral("listing of %1").arg(remotePath(QString(), folder)))) {
-        // A folder nothing was stored in yet does not exist on the server:
-        // NLST answers 550.
-        if (m_lastResponse == 550) {
-            m_error.clear();
-            return QStringList();
+    std::optional<QList<QByteArray>> found;
+    Transfer facts;
+    facts.url = url;
+    facts.listOnly = true;
+    facts.listCommand = "MLSD";
+    facts.mayBeRefused = true;
+    facts.memory = &listing;
+    if (run(facts, what)) {
+        found = filesInFactList(listing);
+    } else if (!facts.refused) {
+        if (!facts.loggedIn)
+            m_connected = false;
+        return std::nullopt;
+    }
+
+    // Refused, or answered in some other form: NLST gives at least the
+    // names, and its reply decides whether the folder exists.
+    if (!found) {
+        listing.clear();
+        Transfer t;
+        t.url = url;
+        t.listOnly = true;
+        t.memory = &listing;
+        if (!run(t, what)) {
+            // A folder nothing was stored in yet does not exist on the
+            // server: NLST answers 550.
+            if (m_lastResponse == 550) {
+                m_error.clear();
+                return QStringList();
+            }
+            if (!t.loggedIn)
+                m_connected = false;
+            return std::nullopt;
         }
-        if (!t.loggedIn)
-            m_connected = false;
-        return std::nullopt;
-    }
+        found = namesInNameList(listing);
+    }
+
     QStringList names;
-    for (QByteArray line : listing.split('\n')) {
-        line = line.trimmed();
-        // Some servers answer NLST with paths: the name is the last part.
-        line = line.mid(line.lastIndexOf('/') + 1);
-        if (line.isEmpty() || line == "." || line == "..")
+    for (const QByteArray& name : *found) {
+        if (name.isEmpty() || name == "." || name == "..")
             continue;
-        // Document names go out in GBK, but a server may keep and list
-        // them in UTF-8: a name that is valid UTF-8 is read as such.
-        QStringDecoder fromUtf8(QStringDecoder::Utf8);
-        QString name = fromUtf8.decode(line);
-        if (!utf8 && fromUtf8.hasError()) {
-            QStringDecoder gbk("GBK");
-            if (gbk.isValid())
-                name = gbk.decode(line);
-        }
-        names << name;
+        names << decodeListedName(name, utf8);
     }
     return names;
 }
